Painting a caption's background in TQzOutLookBar looks up the page's index in the bar each time, even when no caption is being pressed. On a bar with many pages this work grows with each repaint. Decide the pressed look without that search, and keep it the same.

DrawCaptionBack calls IndexOfPage(page) for each caption it paints, and uses the result only to compute pressed. The bar keeps its pages in a plain vector, so IndexOfPage is probably a linear search. If so, repainting all captions of a bar with n pages costs about n * (n + 1) / 2 comparisons. Most of that is wasted, because pressed can be true for one page at most, and usually no press is going on at all. The cost per caption is small, but this code runs again whenever a caption is invalidated, for example when the mouse moves over the captions.

I turn the question around. FPressedIndex already says which page is pressed, so I can fetch that page by index and compare pointers. Passing the loop index into DrawCaptionBack would also avoid the search, but it changes a member declared in the header for the sake of one boolean. A small function beside OutLookShrunk is enough, since PageCount and Pages are public and the two indices can be handed in. It tests the indices first, so a caption painted with no press in progress never touches the page list.

Take a bar with 12 pages and paint the last caption. With FPressedIndex and FPressHoverIndex both -1, the present lines obtain index 11 and then find that 11 is not -1. The new lines see a negative pressed index and return false at once. With both indices at 11, the present lines again obtain 11 and give true, while the new lines read Pages(11) and find the same page, so they also give true. With FPressedIndex at 11 and FPressHoverIndex at -1, because the mouse has been dragged off, both give false.

Pages does no range check of its own, so a pressed index that outlives a removed page needs care. The present comparison just fails to match in that case, and the new function has to test against PageCount before it reads the page. The one theoretical difference is a page that does not belong to the bar, for which IndexOfPage probably gives -1 and could match two idle indices; such a page should not reach this painting code. A test should pin down the raised look with no press, the pressed look under the mouse, and the raised look after dragging off.

@@ -21,6 +21,15 @@
 // Each edge moves inward, so the width drops by twice dx: 100 wide with dx 3 leaves 94.
 TRect OutLookShrunk(const TRect& rect, int dx, int dy) {
     return TRect{rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
+}
+
+// Tells whether the page is the pressed one and the mouse is still over its caption. The pressed
+// index leads straight to its page, so painting a caption needs no search through the bar's pages.
+bool OutLookPressed(const TQzOutLookBar& bar, const TQzOutLookBarPage* page, Integer pressed, Integer hovered) {
+    // Most repaints end here, with no press in progress.
+    if (pressed < 0 || pressed != hovered) return false;
+    // Pages() does not check its index, and the bar may have lost pages since the press.
+    return pressed < bar.PageCount() && bar.Pages(pressed) == page;
 }
 
 }  // namespace
@@ -134,10 +143,9 @@
     if (page == FActivePage && FTexts->SetBGSelected()->IsDefined() && !FAnimating)
         background = FTexts->SetBGSelected();
     else if (FSetBGTabs->IsDefined()) background = FSetBGTabs.get();
-    const Integer index = IndexOfPage(page);
     // The caption looks pressed only while the mouse is over it. Dragging off raises it again,
     // though the press itself goes on until the release.
-    const bool pressed = index == FPressedIndex && index == FPressHoverIndex;
+    const bool pressed = OutLookPressed(*this, page, FPressedIndex, FPressHoverIndex);
     const TQzPenLook pen = FShapes->Pen()->Look();
     DrawPenBrushShape(canvas, box, FShapes->BorderStyle(), 1, FShapes->Shape(), FShapes->Reflection(),
                       FShapes->Orientation(), pressed, background, nullptr, nullptr, &pen, true, pen.Width);
